DeflatePackFile does too much in one body. Building the 8-byte header, draining deflate's output and looping over the source all sit inline. The drain is a second do loop nested in the first, and the two working buffers are allocated by two copies of the same expression. This makes it hard to see which loop a condition belongs to or which step a return leaves. Please restructure it so that the function reads as a short sequence of steps and the buffer allocation is stated once. The bytes written, the returned error codes and the order of the checks must stay as they are.

DeflatePackFile currently carries the details of several steps in its own body. It allocates two buffers of kPiece bytes, fills and writes the pack header, and runs deflate in an inner loop nested in the loop that ends at Z_FINISH. Each step is correct, so this is not a bug fix. The trouble is that a reader has to hold all the details at once, and the two while conditions, one on avail_out and one on flush, close within a line of each other while meaning quite different things.

The inner loop is the part most worth separating, because it has a clear contract. Given a z_stream whose input is set and a flush mode, it runs deflate until the output buffer is no longer completely filled, and it writes whatever comes out. I move it into DeflatePiece, which returns 0, ERR_WRITE or the mapped zlib error. The outer loop then reads and checks a piece, chooses the flush mode, sets next_in and avail_in and makes one call to DeflatePiece. The header becomes WritePackHeader, and the repeated nothrow allocation becomes NewPiece, which also keeps the comment on ERR_MEM next to the expression it explains.

I considered making these steps methods of Deflater and moving both buffers into it. That would also shorten the function, but it would turn a small owner of zlib's state into something that knows about files and pack headers. Free functions in the unnamed namespace leave that ownership alone and make each dependency an explicit parameter. DeflatePiece takes a pointer to the z_stream, because the stream must not be copied: zlib's internal state refers back to it, and the total_out read at the end has to be the one that deflate updated.

The header gives a simple example. With the magic "PLPK", the present lines zero an array of 8 bytes, copy 4 bytes into it and write 50 4C 50 4B 00 00 00 00 in hexadecimal. WritePackHeader does the same with the same array and the same loop. If FileWrite takes only 5 of those 8 bytes, the present code returns ERR_WRITE at once. The new code gets ERR_WRITE from the helper and returns it before deflateInit is reached, so the order of these two checks is kept.

For the drain, suppose one input piece makes deflate produce 20000 bytes. The first pass fills all 16384 bytes, so avail_out is 0, made is 16384 and the loop runs again. The second pass produces the remaining 3616 bytes, leaves avail_out at 12768 and ends the loop. Under both the present and the new lines that is two FileWrite calls with the same sizes, because the condition and the computation of made are carried over unchanged.

The case to be careful with is output that ends exactly at the buffer's boundary. The loop then calls deflate once more, which may have nothing left to produce and can return Z_BUF_ERROR. The present code treats only Z_STREAM_ERROR as a failure, and made is 0, so nothing is written and the loop ends. DeflatePiece has to keep that exact comparison. Testing for anything other than Z_OK would look tidier, but it would reject this harmless status, and also Z_STREAM_END, which is the normal result of finishing.

The allocation order matters a little as well. Both buffers are still requested before the null check, and that check still comes before FileOpen, so running out of memory gives ERR_MEM before the source is touched. Callers need no change, because the signature is the same. The command in dospack.cpp tests the result for nonzero and returns it, and the helpers' results reach it through the same kind of test.

A test should pin down behaviour rather than the new helpers. Packing an empty source, a source of exactly 16384 bytes and a larger incompressible one, then inflating each result, covers the end of input and repeated draining. It should also check that the first 8 bytes are the magic followed by zeros, and that *written equals the size of the pack file. A destination that refuses writes should still give ERR_WRITE.

@@ -26,6 +26,33 @@
     }
 };
 
+// A buffer of kPiece bytes, or null: nothrow allocation lets the caller turn an out-of-memory
+// failure into ERR_MEM instead of an exception.
+std::unique_ptr<unsigned char[]> NewPiece() {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kPiece]);
+}
+
+// The header's first kPackMagicSize bytes come from magic and the rest stay zero. 0 or ERR_WRITE.
+int WritePackHeader(const char* magic, qbFile* destination) {
+    unsigned char header[kPackHeaderSize] = {};
+    for (size_t i = 0; i < kPackMagicSize; ++i) header[i] = static_cast<unsigned char>(magic[i]);
+    return FileWrite(destination, header, sizeof header) == sizeof header ? 0 : ERR_WRITE;
+}
+
+// Deflates the input set in s and writes all that comes out, by way of out (kPiece bytes).
+// 0, ERR_WRITE or a zlib error.
+int DeflatePiece(z_stream* s, int flush, unsigned char* out, qbFile* destination) {
+    // A completely filled output buffer may mean more output is pending, so deflate runs again.
+    do {
+        s->next_out = out;
+        s->avail_out = kPiece;
+        if (int r = deflate(s, flush); r == Z_STREAM_ERROR) return ZlibStatusToError(r);
+        const size_t made = kPiece - s->avail_out;
+        if (made && FileWrite(destination, out, made) != made) return ERR_WRITE;
+    } while (s->avail_out == 0);
+    return 0;
+}
+
 }  // namespace
 
 // Statuses not listed here, such as Z_BUF_ERROR, map to ERR_UNKNOWN.
@@ -42,9 +69,8 @@
 
 int DeflatePackFile(const char* magic, const char* sourcePath, const char* destinationPath, qbFile* destination,
                     uint64_t* written) {
-    // nothrow allocation turns an out-of-memory failure into ERR_MEM instead of an exception.
-    std::unique_ptr<unsigned char[]> in(new (std::nothrow) unsigned char[kPiece]);
-    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[kPiece]);
+    std::unique_ptr<unsigned char[]> in = NewPiece();
+    std::unique_ptr<unsigned char[]> out = NewPiece();
     if (!in || !out) return ERR_MEM;
     qbFilePtr source(FileOpen(sourcePath, kFileModeRead | kFileModeAdapters, nullptr));
     if (!source) {
@@ -60,10 +86,7 @@
         if (int err = BeginReplaceFile(destinationPath, options, &replacement)) return err;
         destination = replacement.file.get();
     }
-    unsigned char header[kPackHeaderSize] = {};
-    // The header's first kPackMagicSize bytes come from magic and the rest stay zero.
-    for (size_t i = 0; i < kPackMagicSize; ++i) header[i] = static_cast<unsigned char>(magic[i]);
-    if (FileWrite(destination, header, sizeof header) != sizeof header) return ERR_WRITE;
+    if (int err = WritePackHeader(magic, destination)) return err;
 
     Deflater z;
     if (int r = deflateInit(&z.s, Z_DEFAULT_COMPRESSION); r != Z_OK) return ZlibStatusToError(r);
@@ -79,15 +102,7 @@
         flush = atEnd ? Z_FINISH : Z_NO_FLUSH;
         z.s.next_in = in.get();
         z.s.avail_in = static_cast<uInt>(got);
-        // A completely filled output buffer may mean more output is pending, so deflate runs
-        // again.
-        do {
-            z.s.next_out = out.get();
-            z.s.avail_out = kPiece;
-            if (int r = deflate(&z.s, flush); r == Z_STREAM_ERROR) return ZlibStatusToError(r);
-            const size_t made = kPiece - z.s.avail_out;
-            if (made && FileWrite(destination, out.get(), made) != made) return ERR_WRITE;
-        } while (z.s.avail_out == 0);
+        if (int err = DeflatePiece(&z.s, flush, out.get(), destination)) return err;
     } while (flush != Z_FINISH);
     // total_out counts only compressed bytes, so the header is added.
     if (written) *written = z.s.total_out + kPackHeaderSize;
